Captures taken on a trunk or mirror port often carry VLAN tags in their Ethernet frames. The capture reader does not look behind such a tag, so it takes the frame for something other than IPv4. An RTSP session recorded that way yields no media description and no video, although its packets are in the file. Frames with an 802.1Q tag, and frames with an 802.1ad service tag in front of it, should be read like untagged ones, both when the description is looked for and during replay. Untagged captures must replay as they do now.

Both places that interpret a record hand the captured bytes straight to ParseEthernetPacket. Scan goes on to the next record unless the result is PCAP_PACKET_TCP, and Read switches on the same result. The parser's header describes an Ethernet II frame and reserves PCAP_PACKET_OTHER for frames that are not IPv4 and for IPv4 that is neither TCP nor UDP. A VLAN tag puts its own type, 0x8100, exactly where the parser expects the IPv4 type, so a tagged TCP or UDP packet most likely comes back as PCAP_PACKET_OTHER.

In Scan this means that FindMethod never sees the RTSP text of a tagged session, so the DESCRIBE answer goes unnoticed. In Read the same frames miss the HandleTcp branch. Handling tags in only one of the two would not help much: a description without packets shows nothing, and packets without a description leave the video format and payload type unknown. Both calls therefore have to go through the same step.

The parser itself would be a natural home for this, but it is an exported function with its own contract, and the need here is confined to this reader. I prefer a local helper, ParseFrame, which takes the tags out and then calls ParseEthernetPacket. All the checks of the IPv4, TCP and UDP lengths stay in the parser, and both callers still receive the same PcapPacketKind and PcapPacketView.

Copying each frame into a second buffer without its tags would work, but it costs a copy of the whole packet. It is cheaper to move only the 12 address bytes forward over the tags and to parse from the new start. This rewrites bytes in the record buffer, which is harmless because both buffers belong to the reader and the record is not read again in its old layout. The source and destination of that move overlap when there are one or two tags, so it has to be memmove and not memcpy.

Take a 70-byte record with one tag: 12 address bytes, 81 00 00 64, then 08 00, a 20-byte IPv4 header, a 20-byte TCP header and 12 payload bytes. At present the parser gets all 70 bytes and finds 0x8100 at offset 12. With ParseFrame, the loop counts one tag of 4 bytes and stops at 0x0800 at offset 16. The addresses move to offset 4, and the parser gets 66 bytes that look like an ordinary IPv4 frame. With 88 A8 at offset 12 and 81 00 at offset 16, the loop counts 8 bytes and the parser starts at offset 8.

For an untagged frame the loop ends at its first type check, nothing moves, and the parser receives the same pointer and length as now. The loop looks at a type only while 18 bytes remain from the current position, which is an Ethernet header plus one tag. A 16-byte record that begins with a tag therefore goes to the parser unchanged and is judged there as it is today. The loop has no separate limit on the number of tags, because each round uses up 4 captured bytes and the length ends it.

Two consequences deserve a note. A tag makes a frame 4 bytes longer, and the size limit on scanned records is probably applied to the captured length before this point; I leave that limit alone, since a description rarely fills a frame. Also, the VLAN number plays no part after the tag is gone, so a capture that holds a tagged and an untagged copy of the same packet now delivers both. That is already the case for two untagged copies.

A test should build a small capture with a DESCRIBE request, its answer and some interleaved RTP, and write it untagged, with one 0x8100 tag, and with 0x88A8 followed by 0x8100. Open should fill the same CProductMediaInfo for all three, and Read should hand over the same items. The same comparison is worth making for UDP datagrams. A record cut off inside its tag, placed between good ones, should not disturb the rest.

@@ -4,7 +4,8 @@
  * found there. Read goes on from the file position the scan reached, parses each record and sends
  * RTP to the splice, through a per-direction assembler for TCP or directly for UDP. Finished
  * frames come back through OnFrameCallback and move on to HandOver. When the records run out, End
- * flushes the splice before Close releases it.
+ * flushes the splice before Close releases it. Both the scan and Read look behind VLAN tags, so a
+ * capture from a trunk or mirror port is read like an untagged one.
  */
 #include "qvf/plugin/fileplay/media_product/pcap_file_product.h"
 
@@ -43,6 +44,35 @@
     return -1;
 }
 
+// The EtherTypes that announce a VLAN tag: 802.1Q, and the outer service tag of 802.1ad.
+const uint32_t kEtherTypeVlan = 0x8100;
+const uint32_t kEtherTypeServiceVlan = 0x88A8;
+// A tag sits between the two MAC addresses and the EtherType of the frame's content.
+const uint32_t kMacAddressesBytes = 12;
+const uint32_t kVlanTagBytes = 4;
+
+// ParseEthernetPacket for a frame that may carry VLAN tags. The tags are taken out in place: the
+// MAC addresses move up against the EtherType behind the last tag, and the parser starts at their
+// new position. This overwrites bytes of the frame, so it is parsed only once. The view points
+// into the frame, as it does without tags.
+PcapPacketKind ParseFrame(uint8_t *frame, uint32_t captured, PcapPacketView &view)
+{
+    uint32_t tagBytes = 0;
+    // A tag counts only when the EtherType behind it was captured too. A frame cut off before that
+    // goes to the parser with the incomplete tag in place.
+    while (captured >= tagBytes + PCAP_ETHERNET_HEADER_BYTES + kVlanTagBytes) {
+        const uint8_t *type = frame + kMacAddressesBytes + tagBytes;
+        uint32_t etherType = (uint32_t(type[0]) << 8) | type[1];
+        if (etherType != kEtherTypeVlan && etherType != kEtherTypeServiceVlan)
+            break;
+        tagBytes += kVlanTagBytes;
+    }
+    // The two ranges overlap when there are fewer than three tags.
+    if (tagBytes > 0)
+        memmove(frame + tagBytes, frame, kMacAddressesBytes);
+    return ParseEthernetPacket(frame + tagBytes, captured - tagBytes, view);
+}
+
 } // namespace
 
 CPcapFileProduct::CPcapFileProduct(const COrxString &fileName) : IProduct(fileName) {}
@@ -102,7 +132,7 @@
         if (fread(scan.data(), 1, captured, m_pFile) != captured)
             return;
         PcapPacketView packet;
-        if (ParseEthernetPacket(scan.data(), captured, packet) != PCAP_PACKET_TCP)
+        if (ParseFrame(scan.data(), captured, packet) != PCAP_PACKET_TCP)
             continue;
         int method = FindMethod(packet.payload, packet.payloadLength);
         if (method < 0)
@@ -200,7 +230,7 @@
             return 0;
         }
         PcapPacketView packet;
-        switch (ParseEthernetPacket(m_packet.get(), captured, packet)) {
+        switch (ParseFrame(m_packet.get(), captured, packet)) {
         case PCAP_PACKET_TCP:
             HandleTcp(packet);
             break;
